Presence treats every local day as 24 hours long, which is wrong on days when the clocks change. Timeline bars then sit an hour away from the times printed for them, sessions late on a long day shrink to a sliver at the edge, and the requested range of days can be one date short or long. A finished session across the change can also read as if it ended before it began. Bars, requested dates and session times should follow the local calendar and wall clock, and the views' "now" should follow the application's replaceable clock. Ordinary days must stay the same.

The timeline measures time since local midnight. The lambda `minutes` subtracts `d0` from an instant, divides the difference into minutes and clamps the result to the range from 0 to 1440. That equals the wall-clock minute only while the UTC offset stays the same all day. The comment above the function gives 06:00 as minute 360, and this is not true on a day when the clocks have moved before six in the morning.

Take a zone whose clocks go from 02:00 to 03:00, and a track 720 wide. On that day a session from 06:00 to 09:00 begins 300 minutes after midnight and ends 480 minutes after it. The present lines give x 150 and width 90, which is where 05:00 to 08:00 belongs. With wall-clock minutes the values are 360 and 540, so x becomes 180 and the width stays 90.

The day when the clocks go back is worse, because it has 1500 elapsed minutes on a track of 1440. A session from 23:10 to 23:50 lies at elapsed minutes 1450 and 1490. Both are clamped to 1440, so the bar has the minimum width of 3 and sits at x 717. By the wall clock the minutes are 1390 and 1430, which gives x 695 and width 20.

`daysQuery` makes the same assumption in another form, since it goes back `days - 1` times 24 hours and then takes the date. Suppose the clocks go back on October 25, 2026, and it is 23:30 that evening. Six times 24 hours earlier is 00:30 on October 20, so seven days are asked for as six dates. In spring the error goes the other way: at 00:30 on March 30, 2026, after a change on March 29, the query starts on March 23 instead of March 24. Stepping with `QDate::addDays` from today's local date removes both errors, and on ordinary days it gives the same dates as now.

For the track I consider scaling by the real length of the day instead, so that 1380 or 1500 minutes fill the width. That would keep bar lengths proportional to elapsed time, but 12:00 would then land at a different x on those days than on all others. The rows print wall-clock times, and the function is documented in wall-clock terms. I therefore keep 1440 wall-clock minutes as the meaning of the track.

The wall-clock minute of an instant is easy to get from `format::inZone`: 0 if its local date is before the day, 1440 if it is after, otherwise hours times 60 plus minutes. On a day without a change this agrees with the elapsed minutes, including the cut for sessions that cross midnight. The formulas for width and x keep their shape, so the minimum width and the cap at the track behave as before.

The repeated hour needs more care, because wall-clock minutes run backwards there. A session from the first 02:40 to the second 02:10 would get start 160 and end 130, and a negative length would collapse to the minimum width. I want the bar to cover the wall-clock times that the session touched. It runs from 02:40 to 03:00 and then from 02:00 to 02:10, so the range becomes 120 to 180. That gives x 60 and width 30 on the 720 track.

This range is wider than the 30 minutes that really passed, and it includes times between 02:10 and 02:40 that the session did not touch. Two separate bars would be more exact. However, the function now appends one segment per session, in order, and whatever draws the segments probably has no reason to expect more. Keeping one bar per session seems the safer choice, and the printed duration still tells the real length.

To widen the range I need the moment of the change. `QTimeZone` could list transitions, but the format helpers treat an empty zone name as device local time, and I do not want a second idea of what the local zone is. Comparing the offsets at two successive local midnights shows whether the day has a change. If it does, halving the interval down to one minute finds it in about eleven steps. This assumes at most one change in a day and changes on whole minutes, which holds for the rules I care about. The search runs once per `timeline` call, not once per session.

The boundary at the change needs exact conditions. A session that ends exactly at the change reads as 02:00 by the new offset, although it ran up to 03:00 by the old one. Its end therefore has to be raised to minute 180 while its start stays where it is. Only a session that continues past the change also has its start lowered to minute 120. A session that begins at or after the change needs neither adjustment. A forward change needs no widening either, because the minutes still increase; a bar across it simply spans the skipped hour.

The texts have the same ambiguity. `sessionSpan` prints "02:40 – 02:10" for the session above, which looks like a mistake or like almost a full day. When the offsets at both ends differ, I print them, giving "02:40 (UTC+2) – 02:10 (UTC+1)". The same rule explains a spring session such as "01:30 (UTC+1) – 03:30 (UTC+2)", which lasted one hour. An open session still ends in "now" without offsets, and a session with equal offsets keeps its present text.

There is also the question of which clock supplies "now". The strip's `start` and `_tick`, and the page's `sections`, read `QDateTime::currentDateTimeUtc()`, while `Instant::now()` goes through a process clock that tests may replace. With a replaced clock, an open session would end at the real time on a track for a different day. Reading `Instant::now().toDateTime()` in those three places gives the same kind of UTC value and makes a clock-change day reproducible in the views. In `sections` I take it once, so every section of one reading shares the same moment.

Nothing in the signatures has to change. Callers may pass any instant of the day to `timeline`; the tests, for instance, pass one an hour after midnight. I therefore still reduce the argument to its local date first. The helpers can stay in the anonymous namespace, since only this code needs them.

Tests should fix the device zone to one with known changes and pin the cases above: the morning session in spring, the late session in autumn, and the session inside the repeated hour, including one that ends exactly at the change. The two `daysQuery` examples should check both "from" and "to". For `sessionSpan`, one case across a change and one ordinary case are enough. An ordinary day with a session that crosses midnight should confirm that its numbers do not move.

@@ -5,7 +5,8 @@
  * the page take those entries in start, which has to run before they have data and does its work
  * once, and they emit changed when an entry settles. A shared LiveTick reloads the current status
  * and moves the strip's clock. Sessions leave as variant maps, and PresenceTimeline reads such
- * maps back to compute segments.
+ * maps back to compute segments. A day is a date of the local calendar, which is not always 24 hours
+ * long; places on its track follow the wall clock, also when the clocks change.
  */
 #include "features/activity/presence_data.h"
 
@@ -52,6 +53,96 @@
 }
 
 QDate localDate(Instant at) { return format::inZone(at, QString()).date(); }
+
+// The device's offset from UTC at that moment, in seconds.
+int utcOffset(Instant at) { return format::inZone(at, QString()).offsetFromUtc(); }
+
+// "UTC+2", "UTC-3:30"; plain "UTC" when there is no offset.
+QString offsetText(int seconds) {
+    const int minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    if (minutes == 0)
+        return QStringLiteral("UTC");
+    QString text = seconds < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+");
+    text += QString::number(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+constexpr std::int64_t microsPerMinute = 60 * std::int64_t(1000000);
+constexpr int minutesPerDay = 24 * 60;
+
+// The first moment with the new offset, and both offsets in seconds.
+struct ClockChange {
+    Instant at;
+    int before;
+    int after;
+};
+
+// The clock change between the midnights around a local date, none on an ordinary day. Takes for
+// granted that a day has one change at most and that it falls on a whole minute.
+std::optional<ClockChange> clockChangeOn(const QDate &date) {
+    Instant low = localMidnight(date);
+    const Instant high = localMidnight(date.addDays(1));
+    const int before = utcOffset(low);
+    const int after = utcOffset(high);
+    if (before == after)
+        return std::nullopt;
+    // Halves the span: low always has the old offset, the moment `minutes` later the new one.
+    std::int64_t minutes = (high.micros() - low.micros()) / microsPerMinute;
+    while (minutes > 1) {
+        const std::int64_t half = minutes / 2;
+        const Instant middle = low.plusMicros(half * microsPerMinute);
+        if (utcOffset(middle) == before) {
+            low = middle;
+            minutes -= half;
+        } else {
+            minutes = half;
+        }
+    }
+    return ClockChange{low.plusMicros(minutes * microsPerMinute), before, after};
+}
+
+// A local date as a track of 1440 wall-clock minutes, whatever the real length of the day.
+class DayTrack {
+public:
+    struct Range {
+        int start;
+        int end;
+    };
+
+    explicit DayTrack(const QDate &date) : _date(date), _change(clockChangeOn(date)) {}
+
+    // The minutes from the earliest to the latest wall-clock time between two moments. The two
+    // ends tell that by themselves, except when the clocks go back in between.
+    Range covered(Instant start, Instant end) const {
+        Range range{_minuteOf(start), _minuteOf(end)};
+        if (!_change || _change->after >= _change->before || start >= _change->at || end < _change->at)
+            return range;
+        // With clocks going from 03:00 back to 02:00, the repeated minutes are 120 to 180. The
+        // span reached the last of them before the change, and the first only if it went on.
+        const int repeatedFrom = _minuteOf(_change->at);
+        const int repeatedTo = std::min(repeatedFrom + (_change->before - _change->after) / 60, minutesPerDay);
+        range.end = std::max(range.end, repeatedTo);
+        if (end > _change->at)
+            range.start = std::min(range.start, repeatedFrom);
+        return range;
+    }
+
+private:
+    // Cuts what crosses midnight: a moment of an earlier date is minute 0, one of a later date 1440.
+    int _minuteOf(Instant at) const {
+        const format::ZonedTime local = format::inZone(at, QString());
+        if (local.date() < _date)
+            return 0;
+        if (local.date() > _date)
+            return minutesPerDay;
+        return local.hour() * 60 + local.minute();
+    }
+
+    QDate _date;
+    std::optional<ClockChange> _change;
+};
 
 // The guarded pointer is taken by value, so the coroutine has its own copy and a state that is
 // already gone reads as null. The null answer then shows as "Checking…" in the strip.
@@ -157,35 +248,30 @@
 
 QString ymd(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// Both end dates belong to the span, hence days - 1: at noon on January 10, 7 days give January 4
-// to January 10, and 1 day gives the same date twice.
+// Both end dates belong to the span, hence 1 - days: on January 10, 7 days give January 4 to
+// January 10, and 1 day gives the same date twice. The step is in calendar dates, since steps of
+// 24 hours can miss the date by one after a clock change.
 json daysQuery(int days, Instant now) {
     json q = json::object();
-    q["from"] = ymd(localDate(now.plusSeconds(-qint64(days - 1) * 24 * 3600))).toStdString();
+    q["from"] = ymd(localDate(now).addDays(1 - days)).toStdString();
     q["to"] = ymd(localDate(now)).toStdString();
     return q;
 }
 
-// Places each session on a track that stands for 1440 minutes. With a width of 720, a session from
-// 06:00 to 09:00 has minutes 360 and 540, so x is 180 and the width is 90. day may be any instant
-// of the day, as it is first moved back to local midnight.
+// Places each session on a track that stands for 1440 wall-clock minutes. With a width of 720, a
+// session from 06:00 to 09:00 has minutes 360 and 540, so x is 180 and the width is 90, also on a
+// day when the clocks change. day may be any instant of the day, as only its local date counts.
 QList<Segment> timeline(Instant day, const QList<PresenceSession> &sessions, double width, Instant now) {
     QList<Segment> out;
-    const Instant d0 = localMidnight(localDate(day));
-    auto minutes = [&](Instant at) {
-        const std::int64_t m = (at.micros() - d0.micros()) / (60 * std::int64_t(1000000));
-        // The clamp cuts a session that crosses midnight: one begun the evening before starts at
-        // 0, one that runs on ends at 1440.
-        return std::clamp<std::int64_t>(m, 0, 1440);
-    };
+    const DayTrack track(localDate(day));
     for (const PresenceSession &s : sessions) {
-        const std::int64_t start = minutes(s.start);
-        const std::int64_t end = minutes(s.end.value_or(now));
+        const DayTrack::Range range = track.covered(s.start, s.end.value_or(now));
         // The minimum keeps a session of under a minute visible. The outer min then caps the
         // segment at the track, so width - w below cannot go negative.
-        const double w = std::min(std::max(double(end - start) * width / 1440, minimumSegmentWidth), width);
+        const double length = double(range.end - range.start) * width / minutesPerDay;
+        const double w = std::min(std::max(length, minimumSegmentWidth), width);
         // A short session at the very end of the day stays on the track.
-        const double x = std::max(0.0, std::min(double(start) * width / 1440, width - w));
+        const double x = std::max(0.0, std::min(double(range.start) * width / minutesPerDay, width - w));
         out.append(Segment{x, w});
     }
     return out;
@@ -215,9 +301,18 @@
 
 QString duration(qint64 seconds) { return format::formatDuration(std::chrono::seconds(seconds)); }
 
+// A finished session with a clock change between its ends names both offsets. Otherwise one from
+// the first 02:40 to the second 02:10 of a night would seem to end before it began.
 QString sessionSpan(const PresenceSession &session) {
-    const QString end = session.end ? format::formatTime(*session.end, QString()) : QStringLiteral("now");
-    return format::formatTime(session.start, QString()) + QStringLiteral(" – ") + end;
+    const QString start = format::formatTime(session.start, QString());
+    if (!session.end)
+        return start + QStringLiteral(" – now");
+    const QString end = format::formatTime(*session.end, QString());
+    const int startOffset = utcOffset(session.start);
+    const int endOffset = utcOffset(*session.end);
+    if (startOffset == endOffset)
+        return start + QStringLiteral(" – ") + end;
+    return QStringLiteral("%1 (%2) – %3 (%4)").arg(start, offsetText(startOffset), end, offsetText(endOffset));
 }
 
 }  // namespace presence
@@ -302,7 +397,8 @@
     // only weak references to them.
     _now = entries->presenceNow();
     _ticker = entries->liveTick();
-    _nowTime = QDateTime::currentDateTimeUtc();
+    // The process clock, so that "now" lies on the day that the same clock calls today.
+    _nowTime = Instant::now().toDateTime();
     connect(_now.get(), &AsyncValue::loadSettled, this, &PresenceStripState::_tell);
     connect(_ticker.get(), &LiveTick::ticked, this, &PresenceStripState::_tick);
     _watchToday();
@@ -350,7 +446,7 @@
         _behind = true;
         return;
     }
-    _nowTime = QDateTime::currentDateTimeUtc();
+    _nowTime = Instant::now().toDateTime();
     // After midnight "today" is another date; a failed list is asked again.
     _watchToday();
 }
@@ -436,6 +532,8 @@
     const PresenceDays *list = _days ? _days->data() : nullptr;
     if (!list)
         return out;
+    // One moment of the process clock for all sections of this reading.
+    const QDateTime now = Instant::now().toDateTime();
     // Walks the list backwards, so the last day comes out as the first section.
     for (qsizetype i = list->size() - 1; i >= 0; --i) {
         const PresenceDay &day = (*list)[i];
@@ -459,7 +557,7 @@
             day.sessions.isEmpty() ? QString() : QStringLiteral("Active ") + presence::duration(day.activeSeconds));
         section.insert(QStringLiteral("day"), day.midnight().toDateTime());
         section.insert(QStringLiteral("offline"), day.sessions.isEmpty());
-        section.insert(QStringLiteral("now"), QDateTime::currentDateTimeUtc());
+        section.insert(QStringLiteral("now"), now);
         section.insert(QStringLiteral("sessions"), sessions);
         section.insert(QStringLiteral("rows"), rows);
         out << section;
